The test of joined references cut at 255 bytes exercises only the OurRef column. The TheirRef column is never checked with a list that long, so a cut inside a multi-byte character there would go unnoticed. Cover that column as strictly as OurRef.

The test posts forty invoices whose references are "ééé" plus a number, allocates each one to the entry and then loops over the reference columns. That loop holds only `CTempChqInfo::kOurRefList`, so `kTheirRefList` is never read with a list longer than 255 bytes. `Fetch` offers both columns, and both are promised to end on a whole character. Both probably go through the same joining routine, but a test should not rely on that.

Adding the second field to the loop is not enough. `AddPostedInvoice` gets no `theirRef` here, so it stores "T" followed by OurRef. With the separator, the first ten of those references take 10 bytes each and the later ones 11, so 24 references fill 254 bytes and byte 255 is the "T" of the next one. A plain byte cut there still leaves valid text, so the new field would pass even if the cut ignored character boundaries.

I therefore build an `InvoiceSpec` and set its `theirRef` to the same reference as OurRef. TheirRef references then take 9 bytes and later 10 with the separator, so 26 of them fill 250 bytes. Two more "é" reach 254, and byte 255 is the first half of a third. A whole-character cut gives 254 bytes, within the existing bounds of 252 and 255, while a plain cut gives 255 bytes ending in half a character. Changing the default in `AddPostedInvoice` instead would affect other tests, which expect texts such as "TINV-A".

Since both columns now hold identical references, I also compare their texts directly. This catches a column that stops a character early yet stays within the length bounds. It cannot tell whether the two columns are swapped, but the expectations on short lists with distinct "T" references already cover that. Because the loop body now runs for two columns, a `SCOPED_TRACE` naming the column makes clear which one failed. The OurRef input stays the same, and its checks still run.

@@ -114,9 +114,16 @@
   // leave invalid UTF-8.
   for (int n = 0; n < 40; ++n) {
     const std::string reference = "\xC3\xA9\xC3\xA9\xC3\xA9" + std::to_string(n);  // "ééé" and a number
-    entry->AddAllocation(int32_t(AddPostedInvoice({reference, "ACME", "1100", 10})), 1);
+    InvoiceSpec spec{reference, "ACME", "1100", 10};
+    // Left empty, TheirRef would become the reference with a "T" in front. Byte 255 of the joined
+    // text would then be such a "T", and even a plain cut there would leave valid UTF-8.
+    spec.theirRef = reference;
+    entry->AddAllocation(int32_t(AddPostedInvoice(spec)), 1);
   }
-  for (int16_t field : {CTempChqInfo::kOurRefList}) {
+  // Both columns join the same references here, so they must also be cut at the same place.
+  EXPECT_EQ(Field(*entry, CTempChqInfo::kTheirRefList), Field(*entry, CTempChqInfo::kOurRefList));
+  for (int16_t field : {CTempChqInfo::kOurRefList, CTempChqInfo::kTheirRefList}) {
+    SCOPED_TRACE(field == CTempChqInfo::kOurRefList ? "OurRef column" : "TheirRef column");
     const std::string joined = Field(*entry, field);
     EXPECT_LE(joined.size(), 255u);
     EXPECT_GE(joined.size(), 252u);
